The briefing tests cover airspeed in miles per hour with a single aircraft, engine type 1 at a Vno of 100. They check that a Vno just outside 0 to 999 is refused, but only in knots, and they never check that 0 and 999 themselves are accepted. A reader that converts miles per hour for one engine type only, or that refuses a Vno of 999, would still pass. Please cover both airspeed units for the engine types already tested, for the refused values and for the two ends of the range. The program's behaviour stays as it is.

The cruise speed test has six rows. Five of them use unit 2, which is knots, and they cover engine types 0, 1, 2, 3 and 7. Only the last row uses unit 1, miles per hour, and it has engine type 1. The refusal test for Vno writes "2 units" straight into its file text, so its three values, 3e38, 1000 and -1, are tried in knots only. Its own comment says that 1000 and -1 lie just outside the two ends of 0 to 999, yet these lines do not try the ends themselves.

This leaves two kinds of fault undetected. The first is a conversion that depends on the engine type. Suppose the reader multiplied by 0.868976 only in the branch for engine type 1. All six present rows would still hold, because no other engine type appears with unit 1. The second is a range check that is off by one at an end, for instance one that refuses 999 along with 1000. The refusal test would still see its three values refused.

The cause is partly the way the file text is built. The same 37-line aircraft text is composed in three places: once for fast.acf in the table of unusable files, once in the refusal test and once in the cruise speed test. Only the last of these takes the unit as a value. Trying the other unit in the refusal test means editing a literal, and testing the ends of the range would mean a fourth copy. I therefore put the text into one helper in the fixture, aircraft_text, which takes the unit, the Vno and the engine type.

The helper takes the Vno as a string, not as a float. The refusal test needs 3e38 written exactly like that, and std::to_string would turn it into a long row of digits, which is a different input for the number reader. The cruise speed test keeps passing std::to_string(c.vno), so its file text is the same as today. The fast.acf text is also unchanged: unit 2, a Vno of 1000, 24 filler lines and engine type 1. The line numbers now stand in a comment beside the helper, since that is where the layout is decided.

For the cruise speed table I write out the unit 1 rows instead of looping over both units and computing the expected value. Each expected speed then stays readable next to its engine type, and a failing row points at one combination. The factor 0.868976 gets a short local name because five rows now use it. A loop over units would hide the same arithmetic in the test body, where a mistake is harder to see.

An example shows the gain. A Vno of 100 with unit 1 and engine type 0 is not tried today, so a reader that returned the unconverted 75 would go unnoticed. The new row expects 75 times 0.868976, about 65.17, and that reader fails. For engine type 3 the expected value is 150 times 0.868976, about 130.35. The unit 2 rows keep their present values of 75, 82.5, 112.5, 150 and 75.

For the refused values I pair each of the three with both units. The interesting pair is 1000 with unit 1, which is about 869 knots once converted. The refusal probably looks at the number as it stands in the file, since the program's message speaks of one range "from 0 to 999 kt or mph". Under that wording 1000 miles per hour has to be refused, and a check moved behind the conversion would let it through. A structured binding keeps the name vno, so the rest of the loop body can stay as it is, and a trace names the unit when a check fails.

The accepted ends need a test of their own, because the refusal loop expects the opposite result. It writes 0 and 999 in both units with engine type 0, where the factor is simply 0.75. A Vno of 999 knots must then give 749.25, and 999 miles per hour about 651.08. Zero needs some care: the fixture clears bri, so a cruise speed of 0 would also be seen if the reader stored nothing. I set bri.Vcruise to 42 before each read, so that 0 has to come from the file.

The tolerance in the new test is 0.01, because these speeds are several times larger than those in the table and the conversion factor has six digits. This is still far finer than any fault the test looks for, since a missing conversion at 999 would be wrong by almost 100 knots. The tail number N55 is checked as well, which shows that the record was filled from this file.

Nothing outside the tests has to change. The helper is static and keeps no state, as load_sample_world beside it does, and the scratch files are plain text written the same way as before. The old comment in the cruise speed table says that only the last row is in miles per hour. That stops being true, so I reword it together with the rows.

@@ -54,6 +54,15 @@
   static void load_sample_world() {
     load_airport_file((SUITE + "/additional nav data/apt_dat").c_str());
     ASSERT_EQ(load_weather_file((SUITE + "/WORLD.rwx").c_str()), 1);  // found whatever its case
+  }
+  // An aircraft file of the 37 lines the briefing needs: line 7 tail number, 8 airspeed unit (2
+  // knots, 1 miles per hour), 12 Vno, 37 engine type. The Vno is given as text, so that a test can
+  // write it in any form, such as 3e38.
+  static std::string aircraft_text(int units, const std::string& vno, int engine) {
+    std::string text =
+        "I\n35 version\n1\n2\n3\n4\nN55\n" + std::to_string(units) + " units\n9\n10\n11\n" + vno + " Vno\n";
+    for (int line = 13; line < 37; line++) text += "0\n";
+    return text + std::to_string(engine) + " engine type\n";
   }
   std::string folder;
 };
@@ -413,9 +422,7 @@
   // up to a late line, as in fast.acf.
   bri.Vcruise = 42;
   std::snprintf(bri.plane_tailnum, sizeof bri.plane_tailnum, "%s", "N1");
-  std::string fast = "I\n35 version\n1\n2\n3\n4\nN55\n2 units\n9\n10\n11\n1000 Vno\n";
-  for (int line = 13; line < 37; line++) fast += "0\n";
-  fast += "1 engine type\n";
+  const std::string fast = aircraft_text(2, "1000", 1);
   const std::string loop = folder + "loop.acf";
   // create_symlink throws if the name already exists, so a link left by an earlier run is removed
   // first. The link points to itself, which makes opening it fail with a loop error.
@@ -464,11 +471,16 @@
 TEST_F(Briefing, VnoBeyondAnyAircraftIsRefusedWithAMessage) {
   // 3e38 still fits in a float, so it is read as a number and must be caught by the range check.
   // 1000 and -1 lie just outside the two ends of 0 to 999.
-  for (const char* vno : {"3e38", "1000", "-1"}) {
+  // The range is the same in both units: 1000 miles per hour is refused too, although it is only
+  // about 869 knots.
+  const struct {
+    int units;
+    const char* vno;
+  } cases[] = {{2, "3e38"}, {2, "1000"}, {2, "-1"}, {1, "3e38"}, {1, "1000"}, {1, "-1"}};
+  for (const auto& [units, vno] : cases) {
+    SCOPED_TRACE(units == 1 ? "miles per hour" : "knots");
     bri.Vcruise = 42;
-    std::string text = std::string("I\n35 version\n1\n2\n3\n4\nN55\n2 units\n9\n10\n11\n") + vno + " Vno\n";
-    for (int line = 13; line < 37; line++) text += "0\n";
-    text += "1 engine type\n";
+    const std::string text = aircraft_text(units, vno, 1);
     const std::string path = folder + "fast.acf";
     write_file(path, text);
     const int boxes = plat_box_count();
@@ -476,6 +488,25 @@
     EXPECT_EQ(plat_box_count(), boxes + 1) << vno;
     EXPECT_NE(plat_last_box_text().find("Its Vno is not a speed from 0 to 999 kt or mph."), std::string::npos) << vno;
     EXPECT_FLOAT_EQ(bri.Vcruise, 42) << vno;
+  }
+}
+
+TEST_F(Briefing, VnoAtEitherEndOfItsRangeIsAccepted) {
+  // Engine type 0 has no factor of its own, so the cruise speed is 0.75 of the Vno.
+  const struct {
+    int units;
+    const char* vno;
+    float cruise;
+  } cases[] = {{2, "0", 0}, {2, "999", 749.25f}, {1, "0", 0}, {1, "999", 749.25f * 0.868976f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units == 1 ? "miles per hour" : "knots");
+    // The 42 makes sure that a cruise speed of 0 comes from the file and not from SetUp.
+    bri.Vcruise = 42;
+    const std::string path = folder + "ends.acf";
+    write_file(path, aircraft_text(c.units, c.vno, 0));
+    EXPECT_EQ(read_plane_for_briefing(path.c_str()), 1) << c.vno;
+    EXPECT_NEAR(bri.Vcruise, c.cruise, 1e-2f) << c.vno;
+    EXPECT_STREQ(bri.plane_tailnum, "N55") << c.vno;
   }
 }
 
@@ -580,20 +611,17 @@
 }
 
 TEST_F(Briefing, CruiseSpeedFromVnoEngineAndAirspeedUnit) {
-  // Lines 7 tail number, 8 airspeed unit, 12 Vno, 37 engine type.
+  const float mph = 0.868976f;  // in knots
   const struct {
     int units, engine;
-    // All but the last row give Vno in knots. A Vno of 100 yields 75 for engine types 0 and 7, and
-    // that base times 1.1, 1.5 and 2 for types 1, 2 and 3. Unit 1 is miles per hour, so the last
-    // row is also multiplied by 0.868976.
+    // A Vno of 100 knots yields 75 for engine types 0 and 7, and that base times 1.1, 1.5 and 2 for
+    // types 1, 2 and 3. Unit 1 is miles per hour, so its rows are the same speeds times 0.868976.
     float vno, cruise;
   } cases[] = {{2, 0, 100, 75}, {2, 1, 100, 82.5f}, {2, 2, 100, 112.5f}, {2, 3, 100, 150}, {2, 7, 100, 75},
-               {1, 1, 100, 75 * 1.1f * 0.868976f}};
+               {1, 0, 100, 75 * mph}, {1, 1, 100, 75 * 1.1f * mph}, {1, 2, 100, 112.5f * mph},
+               {1, 3, 100, 150 * mph}, {1, 7, 100, 75 * mph}};
   for (const auto& c : cases) {
-    std::string text = "I\n35 version\n1\n2\n3\n4\nN55\n" + std::to_string(c.units) + " units\n9\n10\n11\n" +
-                       std::to_string(c.vno) + " Vno\n";
-    for (int line = 13; line < 37; line++) text += "0\n";
-    text += std::to_string(c.engine) + " engine type\n";
+    const std::string text = aircraft_text(c.units, std::to_string(c.vno), c.engine);
     const std::string path = folder + "speed.acf";
     write_file(path, text);
     ASSERT_EQ(read_plane_for_briefing(path.c_str()), 1) << c.engine;
